Every test in the statement editor suite creates and fills the DEMO system file on disk before it starts. Many of the tests never name a field, so they pay for keyed-file work that they do not use. Only the tests that have fields looked up or browsed should bear that set-up cost, and the existing checks should stay as strict as they are. We also want coverage showing that the editor handles lines with no field to look up, including a bracket fault, while no system file is open.

The expensive part of this suite is its fixture, because the constructor of StatementEditorTest runs once for every test. It calls MakeSystemFile for DEMO with DemoFields and then opens the result on channel 2. MakeSystemFile creates an index, adds a header key and adds two keys per field. DemoFields returns three fields, so that makes one create and seven adds before a test has sent its first key. The engine keeps each index in an SQLite file and offers batches separately, so each of those adds is probably its own transaction.

Most of that work is wasted. The test that presses Return and then Escape only checks for kSave and kDiscard, and the test that compares AttrAt(7, 2) with AttrAt(6, 2) only looks at highlighting. Neither has any use for AMOUNT, NAME or TOTALS. The tests that do need them are the ones that type a field name between delimiters, and the report test, which types the current-field form and browses the field list.

I therefore split the fixture by need. StatementEditorTest keeps the machine and the helpers but no longer builds the system file. A derived fixture, StatementEditorFieldTest, has the old constructor body unchanged, including the expectation that Open returns 0. Four tests move to it: EditingAcceptsACheckedLineAndMovesDown, CheckErrorsKeepTheUserOnTheLine, ContinuationLinesAreCheckedAsOneStatement and ReportVariant. Their bodies stay exactly as they are, so no check is loosened.

One alternative is to build the file once in SetUpTestSuite and copy its bytes into each machine. That would tie the tests to how the engine stores its files. It would also gain nothing when a runner starts one process per test, because the suite set-up would then run for each test anyway. Sharing one whole machine between tests would be faster still, but keys, screen contents and the block file would leak from one test into the next. Skipping unneeded work has neither drawback.

Batching the adds would help too, since the engine has BeginBatch and CommitBatch. However, MakeSystemFile opens and closes its own channel, so I would have to repeat its loop in this file. That duplicates the knowledge of which keys a system file holds, and tests with no fields would still pay for a file. The split removes the whole cost for those tests and leaves the helper as the one place that writes the keys.

The split rests on one property of the editor: it must not touch the system channel unless there is a field to look up. The interface of the check supports this, because the look-up is described as being called only for names, literals are masked first, and a line ending with ";" is accepted unchecked. The tests that stay on the base fixture probably depend on nothing more than that, but the suite has to be run to confirm it. I also want the property pinned directly, so that it does not hold only by accident.

The new test, LinesWithNoFieldToCheckNeedNoSystemFile, first asserts that KeyLength(2) is 0, which is what the engine reports for a channel that is not open. It then edits the first three of four numbered lines. "? 1 + (2 * 3)" names no field, "? '~NOSUCH~'" has the name only inside a literal, and "? ~NOSUCH~;" is a continuation line. Each must be stored as typed with no beep. Since accepting a line moves down one, the cursor must end on line 4, which is screen row 9.

The second half covers a rejected line. With one numbered line in place, typing ")" on line 2 must show "Unmatched brackets ()" on row 25 and leave faulty[1] empty. This shows that a fault which needs no look-up is still reported properly without the file. If the editor did reach for the closed channel, CheckStatement would hand the keyed-file fault to ShowTrumError, which does not return, so the typed text would not be stored and the expectations would fail.

To compare the two arrangements, take the Return and Escape test. Under the present constructor, it creates DATA's DEMO.SY, adds seven keys and opens channel 2 before sending "\r". With the split it sends "\r" straight after the machine has started, and the expected results are still kSave and kDiscard. For EditingAcceptsACheckedLineAndMovesDown the set-up is the same in both cases: "? ~AMOUNT~ + 1" is looked up in a real file, is stored in lines[1], and leaves the cursor on row 8.

One visible effect is that the four moved tests are now reported under StatementEditorFieldTest, so a filter that names them by their full old name has to change, while a filter on "StatementEditor*" still selects both groups. The comments on the two fixtures say which one a new test belongs to. Starting the machine still costs the same for every test, and I leave that alone because all of them need the configuration and a screen of their own.

@@ -10,14 +10,11 @@
 constexpr int kRight = 77, kDown = 80, kUp = 72, kHome = 71, kEnd = 79, kPgDn = 81, kIns = 82,
               kDel = 83, kBlockRead = 48;
 
+// The editor without a system file: channel 2 is closed, which spares each
+// test the keyed-file work. Tests that have fields looked up or browsed use
+// StatementEditorFieldTest.
 class StatementEditorTest : public ::testing::Test {
  protected:
-  StatementEditorTest() {
-    testing::MakeSystemFile(ctx(), "DEMO", "Demonstration", testing::DemoFields());
-    int key_length = 0;
-    char flag = 0;
-    EXPECT_EQ(ctx().engine.Open(2, ctx().DataFile("DEMO.SY"), key_length, flag), 0);
-  }
   Context& ctx() { return machine.ctx(); }
   platform::FakeConsole& keys() { return machine.console(); }
   std::string ScreenLine(int window_row) { return keys().Text(window_row + 5, 2, 79); }
@@ -40,6 +37,17 @@
     return lines;
   }
   testing::StatementsMachine machine;
+};
+
+// The same with the system file DEMO open on channel 2.
+class StatementEditorFieldTest : public StatementEditorTest {
+ protected:
+  StatementEditorFieldTest() {
+    testing::MakeSystemFile(ctx(), "DEMO", "Demonstration", testing::DemoFields());
+    int key_length = 0;
+    char flag = 0;
+    EXPECT_EQ(ctx().engine.Open(2, ctx().DataFile("DEMO.SY"), key_length, flag), 0);
+  }
 };
 
 TEST_F(StatementEditorTest, DrawsTheWindowAndTheHelpLines) {
@@ -70,7 +78,31 @@
   EXPECT_EQ(Edit(lines), EditResult::kDiscard);
 }
 
-TEST_F(StatementEditorTest, EditingAcceptsACheckedLineAndMovesDown) {
+// Only a field look-up needs the system file: lines that name no field
+// outside a literal, and lines ending with ";", are dealt with while
+// channel 2 is closed.
+TEST_F(StatementEditorTest, LinesWithNoFieldToCheckNeedNoSystemFile) {
+  ASSERT_EQ(ctx().engine.KeyLength(2), 0);
+  StatementLines lines = Numbered(1, 4);
+  keys().Ext(kRight).Keys("? 1 + (2 * 3)\r");
+  keys().Ext(kRight).Keys("? '~NOSUCH~'\r");
+  keys().Ext(kRight).Keys("? ~NOSUCH~;\r");
+  EditOpen(lines);
+  EXPECT_EQ(lines[0], "? 1 + (2 * 3)");
+  EXPECT_EQ(lines[1], "? '~NOSUCH~'");
+  EXPECT_EQ(lines[2], "? ~NOSUCH~;");
+  EXPECT_EQ(ctx().video.cursor_row, 9);
+  EXPECT_EQ(keys().beeps(), 0);
+
+  // A fault found without a look-up is still reported.
+  StatementLines faulty = Numbered(1, 1);
+  keys().Ext(kDown).Ext(kRight).Keys(")\r");
+  EditOpen(faulty);
+  EXPECT_NE(keys().Row(25).find("Unmatched brackets ()"), std::string::npos);
+  EXPECT_EQ(faulty[1], "");
+}
+
+TEST_F(StatementEditorFieldTest, EditingAcceptsACheckedLineAndMovesDown) {
   StatementLines lines = Numbered(1, 3);
   keys().Ext(kDown).Ext(kRight).Keys("? ~AMOUNT~ + 1\r");
   EditOpen(lines);
@@ -80,7 +112,7 @@
 
 // A failing line stays in the field with the message on line 25 until it
 // is corrected; Escape keeps the text stored before.
-TEST_F(StatementEditorTest, CheckErrorsKeepTheUserOnTheLine) {
+TEST_F(StatementEditorFieldTest, CheckErrorsKeepTheUserOnTheLine) {
   StatementLines lines = Numbered(1, 3);
   keys().Ext(kRight).Keys("? ~NOSUCH~\r");
   EditOpen(lines);
@@ -103,7 +135,7 @@
 
 // A line ending with ";" is accepted unchecked; the next line is checked
 // together with it.
-TEST_F(StatementEditorTest, ContinuationLinesAreCheckedAsOneStatement) {
+TEST_F(StatementEditorFieldTest, ContinuationLinesAreCheckedAsOneStatement) {
   StatementLines lines = EmptyStatementLines();
   keys().Ext(kRight).Keys("IF (~AMOUNT~ > 1;\r").Ext(kRight).Keys(".AND. ~NAME~ = ')';\r");
   keys().Ext(kRight).Keys(")\r").Keys("\r");
@@ -227,7 +259,7 @@
   EXPECT_EQ(ctx().video.AttrAt(7, 2), ctx().video.AttrAt(6, 2));
 }
 
-TEST_F(StatementEditorTest, ReportVariant) {
+TEST_F(StatementEditorFieldTest, ReportVariant) {
   StatementLines lines = EmptyStatementLines();
   StatementContext report{"DEMO", 2, true, "AMOUNT(3)"};
   keys().Ext(kDown).Ext(kRight).Keys("? ~~(1)\r");
